The test for two writers on one file area list only starts from files whose existing line ends, if any, are CR LF. Sysops also edit these lists with tools that write LF alone or leave mixed ends, and blocks should then follow the file's first line end. Please cover two interleaved writers on LF files and on mixed files, keeping the present cases.

`TwoWritersKeepEachOthersBlocks` runs three starting files: a plain one, one with an end mark followed by junk, and one whose last line is open. The first two are built from `Block(1)`, which has CR LF fixed in its text, and the third, "; areas", has no line end at all. The final check compares the file with `c.kept + Block(2) + Block(3) + Block(4)`, so it can only describe CR LF output. The contract in `dos.h` is wider: `AppendBlock` takes lines ended by CR LF and writes them with the file's own line end, which `OpenForAppend` sets to the first one in the file.

Two handles make this worth pinning down, because each `dos::File` carries its own `line_end`. The first handle appends, the second appends behind it, and the first goes on after a block it did not write. If either handle fell back to CR LF, the list would end up with mixed line ends although no block was lost. The three present cases would still pass.

I give `Block` a second parameter for the line end, with CR LF as its default, so every existing `Block(n)` yields the same bytes as before. Each case then names the line end expected of the appended blocks. Converting the whole expected string to LF would be shorter, but it would also rewrite the part the writers must leave alone, and that would be wrong for a mixed file. The calls to `AppendBlock` keep passing plain `Block(2)`, `Block(3)` and `Block(4)`, since CR LF is what the function is to be given; only the expectation takes `c.line_end`.

For a plain LF file, the present expectation asks for "Area 2\r\n" at the start of the second block, 43 bytes for that block in all, while the contract gives "Area 2\n" and 40 bytes. With the case's line end passed to `Block`, the expectation is those 40 bytes. For the existing "plain" case nothing moves: `Block(2, "\r\n")` is the same string as `Block(2)`.

The LF cases repeat the three present shapes, because the end mark and the open last line each affect where or how the first block begins. For "; areas\n; more", the line end that closes the open line must itself be LF, so the kept part is "; areas\n; more\n". The two mixed files settle which line end counts: an LF line followed by a CR LF block takes LF, and a CR LF block followed by an LF line takes CR LF. In both, the kept part equals the starting text, which also pins that the old lines are not normalised. I leave out a file with CR alone, because the contract for appending speaks only of LF and CR LF files, and a test should not decide that question by itself.

@@ -20,9 +20,11 @@
 
 constexpr char kCtl[] = "C:\\MAX\\FILEAREA.CTL";
 
-std::string Block(int number) {
-  return "Area " + std::to_string(number) + "\r\n    FileInfo  Bereich " +
-         std::to_string(number) + "\r\nEnd Area\r\n";
+// One area's block. AppendBlock is given its lines ended by CR LF; with
+// another line end it is the block as a file with that line end holds it.
+std::string Block(int number, const std::string& line_end = "\r\n") {
+  return "Area " + std::to_string(number) + line_end + "    FileInfo  Bereich " +
+         std::to_string(number) + line_end + "End Area" + line_end;
 }
 
 class DosAppendTest : public ::testing::Test {
@@ -35,14 +37,22 @@
 };
 
 TEST_F(DosAppendTest, TwoWritersKeepEachOthersBlocks) {
-  // The file as an editor left it: an end mark and what followed it.
+  // The file as an editor left it: an end mark and what followed it, a last
+  // line without line end, lines ended by LF alone or by both kinds. The
+  // blocks of both writers take the first line end in the file.
   struct Case {
     const char* what;
     std::string before, kept;
+    std::string line_end;  // of the blocks appended
   } cases[] = {
-      {"plain", Block(1), Block(1)},
-      {"end mark", Block(1) + "\x1A" + "junk", Block(1)},
-      {"last line open", "; areas", "; areas\r\n"},
+      {"plain", Block(1), Block(1), "\r\n"},
+      {"end mark", Block(1) + "\x1A" + "junk", Block(1), "\r\n"},
+      {"last line open", "; areas", "; areas\r\n", "\r\n"},
+      {"LF, plain", Block(1, "\n"), Block(1, "\n"), "\n"},
+      {"LF, end mark", Block(1, "\n") + "\x1A" + "junk", Block(1, "\n"), "\n"},
+      {"LF, last line open", "; areas\n; more", "; areas\n; more\n", "\n"},
+      {"LF first, then CR LF", "; areas\n" + Block(1), "; areas\n" + Block(1), "\n"},
+      {"CR LF first, then LF", Block(1) + "; note\n", Block(1) + "; note\n", "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +63,8 @@
     EXPECT_EQ(dos::AppendBlock(first, Block(2)), dos::kOk);
     EXPECT_EQ(dos::AppendBlock(second, Block(3)), dos::kOk);
     EXPECT_EQ(dos::AppendBlock(first, Block(4)), dos::kOk);
-    EXPECT_EQ(Ctl(), c.kept + Block(2) + Block(3) + Block(4));
+    EXPECT_EQ(Ctl(), c.kept + Block(2, c.line_end) + Block(3, c.line_end) +
+                         Block(4, c.line_end));
     dos::Close(first);
     dos::Close(second);
   }
